When a document declares an encoding that expat cannot read, such as GBK or Shift_JIS, scanXml converts the whole document to UTF-8 before parsing starts. A large track is therefore held in memory twice, and a fault near its top is found only after everything has been converted.

Such documents should be scanned without a full converted copy. Events, results and fault lines must stay as they are, and progress must still count bytes of the converted text against its true total. Progress steps may shift by a few bytes, and a scan with progress may take longer.

For an encoding that expatReads rejects, scanXml calls convertToUtf8 on all of the document's bytes and only then hands converted->text to ExpatScan::run. The converted QByteArray lives until the scan is over, next to the source document, which the caller still owns. The scan itself needs far less, because run already feeds expat in pieces of ChunkSize, which is 262144 bytes.

The cost grows with the document. A GBK file of mostly ASCII text converts to roughly the same number of bytes, so its scan needs about twice the memory of the file. Characters outside ASCII usually take three bytes in UTF-8 against two in GBK, so a file full of them needs more still. The conversion also runs to its end before expat sees the first tag, so a document that is malformed on its second line is converted in full for nothing.

The platform header already offers what is needed: Utf8Converter converts from the front of a string_view into a buffer of limited size, and its comment says it exists so that a long text needs no converted copy. It takes the same encoding name and the same UndefinedBytes::Stop, and isValid() answers the question that the empty optional answers today. I therefore want run to ask for its pieces instead of walking over one QByteArray.

I give run a template parameter for the source of the pieces. PlainPieces slices the document as it stands, and ConvertedPieces fills a buffer from a Utf8Converter. Both offer next(room) and atEnd(), and the loop is the same for both. A second loop only for converted documents would be shorter to write, but it would duplicate the rule that sizes the next piece by what expat has pending. That rule keeps a huge token from costing its square, and two copies of it could drift apart.

The delicate point is the final flag of XML_Parse. Today the last piece carries last == true, because run knows how much is left. A converter only says that it is done by returning 0, and an empty input does not prove it, since a converter may still hold output. I could send a final empty piece, but then progress would hear the full size even when expat rejects the document at its end, whereas today the failing last piece is never reported.

So ConvertedPieces looks one small step ahead. After filling the buffer it converts up to four more bytes into m_ahead, four being the smallest room that convert accepts. If that returns 0, the piece just filled is the last one and atEnd() is true. Otherwise the bytes in m_ahead open the next piece. The fill loop stops once fewer than four bytes of room remain, so a piece that is not the last is at most three bytes shorter than asked.

Progress needs a decision, because a streamed conversion does not know its total in advance. Counting source bytes would be cheap, but the contract of scanXml says that progress counts the converted text, and the GPX reader passes a progress function. I keep the contract and measure the converted size in a separate pass, only when progress is given. That pass keeps no text, so memory stays bounded, and the price is a second conversion. A caller without progress, such as the metadata dump, does not pay it.

The remaining use of the full copy is the fault line. When expat accepts everything up to an undefined byte, the document is still malformed, and lineAt is applied to converted->text at faultAt. With UndefinedBytes::Stop the conversion ends right there, so this offset is the end of the text. The same measuring pass can therefore deliver the line: it sums the line ends of each piece and yields the line on which the text stops.

Summing has one trap. lineAt treats a carriage return followed by a line feed as one line end, and a piece boundary can fall between the two. The first piece then counts the carriage return and the second counts the line feed, which makes one too many. The measuring pass remembers whether the previous piece ended with a carriage return and takes one off when the next piece starts with a line feed. I call lineAt for each piece rather than writing another counter, so that the definition of a line end stays in one place.

Take a GBK document of 600000 bytes, all ASCII. The present code builds a text of 600000 bytes and feeds 262144, 262144 and 75712 bytes, with progress at 262144, 524288 and 600000 of 600000. With the new code the first piece is again 262144 bytes and four bytes wait in m_ahead. The second piece is those four plus 262140 more, and the third is four plus 75708. Progress hears the same three numbers, while the scan holds one buffer of 262144 bytes instead of the 600000. With multi-byte characters, each step before the last can be up to three bytes shorter.

Now take a short GBK document whose first line is the declaration, whose second line is <a></a>, and whose third line starts with the byte 0xFF, which GBK does not define. Today the text ends after the second line feed, run succeeds, faultAt is not negative, and lineAt gives 3. In the new code the single piece holds the same text and atEnd() is true at once, so expat gets the same final call. The measuring pass starts at 1 and adds the two line ends, which is 3 again, and scanXml still returns false.

If the undefined byte lies inside the root element instead, expat fails on the truncated text and the line comes from scan.faultLine(), as it does now. If the very first byte cannot be converted, the first piece is empty and final, which is also what expat receives today. An encoding unknown to the system makes isValid() false, and the scan falls through to the plain path, where expat decides for itself.

The plain path should not change at all. PlainPieces cuts the same slices as the present pointer arithmetic, and atEnd() after next() holds exactly when piece == left holds today. An empty document still goes through the loop once with an empty final piece. The pointer that next returns stays valid until the following call, which is enough, because progress and the pending calculation use only lengths.

Tests should pin down a GBK or Shift_JIS document longer than several pieces, with multi-byte characters throughout, and compare its events with those of the same document in UTF-8. With progress given, the last call should report done equal to total, and total should equal the size of the UTF-8 text. A further case should place an undefined byte after the root element of a document longer than one piece, with CR LF line ends arranged so that a boundary falls inside a pair, and check the fault line.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Feeding expat in pieces keeps it from copying the whole document into its own buffer.
+// Feeding expat in pieces keeps it from copying the whole document into its own buffer, and
+// a document that needs a conversion from being held converted as a whole.
 constexpr qsizetype ChunkSize = 1 << 18;
 
 // Whether expat reads the encoding itself, or through its unknown-encoding handler.
@@ -25,6 +26,94 @@
     }
     int table[256];
     return encoding.empty() || singleByteEncodingTable(encoding.c_str(), table);
+}
+
+// The pieces of a document that expat reads as it stands.
+class PlainPieces {
+public:
+    explicit PlainPieces(std::string_view document) : m_left(document) {}
+
+    bool atEnd() const { return m_left.empty(); }
+    // The next piece, at most `room` bytes long.
+    std::string_view next(qsizetype room)
+    {
+        const std::string_view piece = m_left.substr(0, size_t(room));
+        m_left.remove_prefix(piece.size());
+        return piece;
+    }
+
+private:
+    std::string_view m_left;
+};
+
+// The pieces of a document converted to UTF-8, up to the first byte its encoding does not
+// define.
+class ConvertedPieces {
+public:
+    ConvertedPieces(const char *encoding, std::string_view document)
+        : m_converter(encoding, UndefinedBytes::Stop), m_left(document)
+    {
+    }
+
+    bool isValid() const { return m_converter.isValid(); }
+    bool atEnd() const { return m_atEnd; }
+    // Whether an undefined byte ended the text; known once atEnd().
+    bool isCutShort() const { return m_converter.faultAt() >= 0; }
+
+    // The next piece, at most `room` bytes long; valid until the next call.
+    std::string_view next(qsizetype room)
+    {
+        const size_t size = size_t(room);
+        if (m_buffer.size() < size)
+            m_buffer.resize(size);
+        std::copy_n(m_ahead, m_aheadSize, m_buffer.data());
+        size_t filled = m_aheadSize;
+        while (!m_atEnd && size - filled >= sizeof(m_ahead)) {
+            const size_t written =
+                m_converter.convert(m_left, m_buffer.data() + filled, size - filled);
+            filled += written;
+            m_atEnd = written == 0;
+        }
+        // Only a look ahead tells whether this piece is the last, which expat has to know.
+        if (!m_atEnd) {
+            m_aheadSize = m_converter.convert(m_left, m_ahead, sizeof(m_ahead));
+            m_atEnd = m_aheadSize == 0;
+        }
+        return std::string_view(m_buffer.data(), filled);
+    }
+
+private:
+    Utf8Converter m_converter;
+    std::string_view m_left;
+    std::vector<char> m_buffer;
+    char m_ahead[4];  // the least room the converter takes
+    size_t m_aheadSize = 0;
+    bool m_atEnd = false;
+};
+
+struct ConvertedExtent {
+    qint64 size = 0;
+    qint64 lastLine = 1;
+};
+
+// The size of the converted text and the line it ends on, found without keeping the text.
+ConvertedExtent measureConverted(const char *encoding, std::string_view document)
+{
+    ConvertedExtent extent;
+    ConvertedPieces pieces(encoding, document);
+    bool afterReturn = false;
+    while (!pieces.atEnd()) {
+        const std::string_view piece = pieces.next(ChunkSize);
+        if (piece.empty())
+            break;
+        extent.size += qint64(piece.size());
+        extent.lastLine += lineAt(piece, piece.size()) - 1;
+        // A carriage return and its line feed in two pieces are still one line end.
+        if (afterReturn && piece.front() == '\n')
+            --extent.lastLine;
+        afterReturn = piece.back() == '\r';
+    }
+    return extent;
 }
 
 // Turns expat's callbacks into the scanner's events: text is joined until the next markup,
@@ -53,31 +142,29 @@
     // The line of the fault that ended the last run.
     qint64 faultLine() const { return qint64(XML_GetCurrentLineNumber(m_parser)); }
 
-    bool run(const QByteArray &document,
+    // Total is the size of all pieces together, for progress alone.
+    template <typename Pieces>
+    bool run(Pieces &pieces, qint64 total,
              const std::function<void(qint64 done, qint64 total)> &progress)
     {
-        const char *data = document.constData();
-        qsizetype left = document.size();
         qsizetype fed = 0;
         qsizetype pieceSize = ChunkSize;
         bool ok = true;
         do {
-            const qsizetype piece = std::min(left, pieceSize);
-            const bool last = piece == left;
-            if (XML_Parse(m_parser, data, int(piece), last) != XML_STATUS_OK) {
+            const std::string_view piece = pieces.next(pieceSize);
+            const bool last = pieces.atEnd();
+            if (XML_Parse(m_parser, piece.data(), int(piece.size()), last) != XML_STATUS_OK) {
                 ok = false;
                 break;
             }
-            data += piece;
-            left -= piece;
-            fed += piece;
+            fed += qsizetype(piece.size());
             if (progress)
-                progress(fed, document.size());
+                progress(fed, total);
             // Expat reads an unfinished token again from its start with every piece: a piece at
             // least as long as what is pending keeps a huge token from costing its square.
             const qsizetype pending = fed - qsizetype(XML_GetCurrentByteIndex(m_parser));
             pieceSize = std::max(ChunkSize, pending);
-        } while (left > 0);
+        } while (!pieces.atEnd());
         flushText();
         return ok;
     }
@@ -194,28 +281,29 @@
     const std::string_view bytes(document.constData(), size_t(document.size()));
     const std::optional<XmlDeclaration> declaration = openingXmlDeclaration(bytes);
     if (declaration && !expatReads(declaration->encoding)) {
+        const char *encoding = declaration->encoding.c_str();
         // Read up to the first byte the encoding does not define, as expat would.
-        const std::optional<Utf8Conversion> converted =
-            convertToUtf8(declaration->encoding.c_str(), bytes, UndefinedBytes::Stop);
-        if (converted) {
+        ConvertedPieces pieces(encoding, bytes);
+        if (pieces.isValid()) {
+            // The total takes a conversion of its own, so only progress pays for it.
+            const qint64 total = progress ? measureConverted(encoding, bytes).size : 0;
             ExpatScan scan(handler, "UTF-8");
-            if (!scan.run(converted->text, progress)) {
+            if (!scan.run(pieces, total, progress)) {
                 if (faultLine)
                     *faultLine = scan.faultLine();
                 return false;
             }
-            if (converted->faultAt < 0)
+            if (!pieces.isCutShort())
                 return true;
-            if (faultLine) {
-                *faultLine = lineAt(
-                    std::string_view(converted->text.constData(), size_t(converted->text.size())),
-                    size_t(converted->faultAt));
-            }
+            // The converted text ends right before the undefined byte.
+            if (faultLine)
+                *faultLine = measureConverted(encoding, bytes).lastLine;
             return false;
         }
     }
+    PlainPieces pieces(bytes);
     ExpatScan scan(handler, nullptr);
-    const bool wellFormed = scan.run(document, progress);
+    const bool wellFormed = scan.run(pieces, document.size(), progress);
     if (!wellFormed && faultLine)
         *faultLine = scan.faultLine();
     return wellFormed;
